make-channel always stamps the manifest with the clock time of the run. Publishing the same folder twice with the same options and key therefore gives two manifests that differ in their creation time, and a test or demo cannot ask for a release of a given age. Please let the caller choose the creation time with `--created SECONDS`, in Unix seconds. A value that is not a plain whole number, or that does not fit in 64 bits, should fail as a usage error before anything is published. Without the option, the current time is still used. The usage text and header comment should mention it.

The tool builds its manifest through `make_manifest`, and the last argument it passes is `static_cast<std::uint64_t>(std::time(nullptr))`. No option feeds that argument, while the app id, the channel and the version beside it all come from the `options` map. The creation time is therefore the one identity field that the caller cannot choose.

This matters for a tool whose header comment says it serves tests and the demo. Two runs over the same tree, in different seconds, give manifests with different `created_unix` values. `created_unix` is a member of `Manifest`, whose members make up the signed compact form, so a different time also means different signed text. Anyone who wants to compare a published document with an expected one, or to publish a release that looks older than another, has to edit the JSON afterwards, which no longer matches the signature on a signed channel.

The library side needs nothing new. `make_manifest` already takes `created_unix` as a parameter, with a default of 1700000000, so the limitation lies only in this command line. I add `--created` to the names that take a value, and it then goes through the same branch as its neighbours: a missing value is reported as "missing value for --created", and the text is stored in `options`. If the option is given twice, the later value wins, because the branch assigns to `options[name]`.

I do not put a default for it in the map next to "live" and "1.0.0". Those defaults are fixed texts, whereas this one is the clock, and turning the time into a string only to parse it again would be a detour. Instead `created_unix` starts as the current time, exactly as it is computed today, and is replaced only when `options.find("--created")` finds an entry. A run without the option therefore passes the same argument to `make_manifest` as before.

The value needs strict parsing, since a half-read number would silently publish the wrong time. `std::stoull` accepts leading spaces and a minus sign, stops quietly at trailing text, and throws on failure, which does not suit a program that handles failures as values. `std::from_chars` on a `std::uint64_t` does none of this: it skips no spaces, takes no sign, and reports through an error code and an end pointer. I wrap it in `parse_created`, which returns a `vantae::Result`, so the error carries its own message and `main` hands it to `usage`, which returns 2.

There are two distinct faults, and I want a message for each. Text that is not wholly digits gets the message that a whole number of Unix seconds is expected. Digits that exceed the type get the message that the value does not fit in 64 bits. The order of the checks matters: on overflow `from_chars` still moves the end pointer past all the digits, so comparing it with the end of the text first means that an overlong number followed by letters is described as not being a number. An empty value gives `std::errc::invalid_argument` and falls under the first message as well.

Some concrete values show the difference. Today `--created 1700000000` matches none of the accepted names, so it falls to the final `else` and cannot reach the manifest. With the new lines it gives a manifest whose `created_unix` is 1700000000, whenever the tool runs. `--created 1700000000s` and `--created -1` both fail with the whole-number message, the first because of the trailing letter and the second because of the sign. `--created 18446744073709551615` is the largest value accepted, and 18446744073709551616 gets the 64-bit message. Zero is accepted, since it is a valid Unix time.

The place of the check matters too. `add_tree` runs right after `make_manifest` and writes blobs under the server root, so the value has to be settled before that call. I parse it just above `make_manifest`, and a bad value then leaves the server folder untouched. The header comment and the usage text both list the options, so both gain this one. The comment also mentions the key, because fixing the time is not enough to repeat a signed document: as it already says, a run without `--key` uses a fresh key, and then the signature block differs anyway.

A test should run the tool twice with the same tree, the same key file and `--created 1700000000`, then check that both manifests hold that time. I expect the two documents to be identical byte for byte, because Ed25519 signatures are deterministic and `files` is an ordered map, but that depends on how the document is written and still has to be checked. It should also pin exit code 2 and an untouched server folder for an empty value, `-1`, `1700000000s` and 18446744073709551616.

@@ -1,18 +1,25 @@
 // make-channel: publishes a folder of files as a patch-server channel, for tests and the demo.
 //
 //   make-channel --root SERVER_DIR --tree FILES_DIR [--channel live] [--app-id vantae]
-//                [--version 1.0.0] [--key KEY.pem] [--unsigned]
+//                [--version 1.0.0] [--created SECONDS] [--key KEY.pem] [--unsigned]
 //
 // Writes SERVER_DIR/blobs/<sha256> and SERVER_DIR/channels/<channel>.json. The manifest is
 // signed with KEY.pem (created when missing, or a fresh key when no --key is given) and the
 // public key is printed on standard output; --unsigned writes an unsigned envelope.
+//
+// The manifest records the current time as its creation time, or SECONDS (Unix time, a whole
+// number) when --created is given, so that the same files, options and key can be published
+// again without the manifest changing with the clock.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "channel_maker.h"
 
@@ -21,7 +28,7 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "make-channel: %s\nusage: make-channel --root DIR --tree DIR [--channel NAME] "
-               "[--app-id ID] [--version V] [--key FILE.pem] [--unsigned]\n",
+               "[--app-id ID] [--version V] [--created SECONDS] [--key FILE.pem] [--unsigned]\n",
                message);
   return 2;
 }
@@ -30,6 +37,21 @@
   std::fprintf(stderr, "make-channel: %s\n", error.message().c_str());
   for (const auto& cause : error.causes()) std::fprintf(stderr, "  caused by: %s\n", cause.c_str());
   return 1;
+}
+
+/// Reads the value of --created: a count of Unix seconds written in decimal digits alone.
+/// The error's message is the usage message for a value that is not one.
+vantae::Result<std::uint64_t> parse_created(const std::string& text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // A number too large for the type still moves `stop` past its digits, so text that is not
+  // wholly digits is told apart first.
+  if (code == std::errc::invalid_argument || stop != end)
+    return vantae::fail("--created takes a whole number of Unix seconds, not '" + text + "'");
+  if (code == std::errc::result_out_of_range)
+    return vantae::fail("--created value " + text + " does not fit in 64 bits");
+  return seconds;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     if (name == "--unsigned") {
       unsigned_channel = true;
     } else if (name == "--root" || name == "--tree" || name == "--channel" || name == "--app-id" ||
-               name == "--version" || name == "--key") {
+               name == "--version" || name == "--created" || name == "--key") {
       if (i + 1 >= argc) return usage(("missing value for " + name).c_str());
       options[name] = argv[++i];
     } else {
@@ -54,9 +76,15 @@
     return usage("--root and --tree are required");
 
   const std::filesystem::path root = options["--root"];
+  // Settled before add_tree writes the first blob, so a bad value leaves the server folder alone.
+  auto created_unix = static_cast<std::uint64_t>(std::time(nullptr));
+  if (const auto created = options.find("--created"); created != options.end()) {
+    const auto parsed = parse_created(created->second);
+    if (!parsed) return usage(parsed.error().message().c_str());
+    created_unix = *parsed;
+  }
   auto manifest = vantae::testing::make_manifest(options["--app-id"], options["--channel"],
-                                                 options["--version"],
-                                                 static_cast<std::uint64_t>(std::time(nullptr)));
+                                                 options["--version"], created_unix);
   if (auto r = vantae::testing::add_tree(root, manifest, options["--tree"]); !r)
     return failed(r.error());
 
